The verdict lines do not say which frame they belong to or which of the two registries gave them. To trace a line to its input, one has to count lines in pairs, which is tedious for long inputs. With the option --label, each verdict line should start with the frame's number and the registry's name. Without arguments, output stays as it is. Any other argument should give a usage text and status 3 instead of being ignored.

For each frame, main writes two lines to std::cout: the verdict of the default registry and then the verdict of the handshake registry. Nothing in main's own output says which frame or which registry a line belongs to. That information exists only as position: frame n gives lines 2n-1 and 2n. This is enough for script/second-opinion, which compares the output with what wire.py says. It is awkward for a person who looks at one line, and useless once the lines have been filtered or sorted.

Take an input whose third frame has the length prefix 00 00 00 04 and four bytes after it. Both registries probably refuse it with the same reason, because CommonHeader::validate() rejects anything shorter than the old header. Today lines 5 and 6 are then the same text, "malformed: " and the reason, and only their position tells them apart. With --label, they start with "3 messages: " and "3 handshake: ", and the same verdicts follow. Without the option, lines 5 and 6 are what they are now.

The labels have to be optional, because the header comment promises the form that wire.py gives, and a prefix on every line would break the comparison. I could write the labels to std::cerr instead and leave std::cout alone, but the two streams can be redirected separately, so a label would not reliably appear beside its verdict. I also keep the label out of verdict(). That function gets a registry and a frame, and it knows neither the frame's number nor a name for the registry. The loop in main knows both. The names in the labels are those of the variables messages and handshake, so a label leads straight to the code that produced the line. Numbering starts at 1, so number n matches lines 2n-1 and 2n of the plain output.

At present main takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt one would quietly give unlabelled output, so I refuse anything but --label with a usage text on std::cerr. Status 1 already means a failed flush and status 2 a frame shorter than its prefix, so the refusal returns 3. The script probably passes no arguments, since they have no effect today, but that still has to be checked. Giving --label twice is harmless. The number goes up only after a frame has been read completely, so a truncated last frame still ends the run with status 2 and gets no label.

A test should run the same input with and without --label. It should check that removing everything up to the first ": " from each labelled line gives exactly the plain output. This works because neither the number nor the registry names contain a colon. It should also check that an unknown argument gives status 3 and leaves standard output empty.

@@ -2,6 +2,9 @@
 // the wire format makes of them. script/second-opinion compares the two.
 //
 // Input: frames one after the other, each as a length (4 bytes, big-endian) and so many bytes.
+//
+// Option: --label starts each line with the number of its frame, counted from 1, and the name of the registry that
+// judged it. This is for reading by eye; only the output without it has the form of wire.py.
 
 #include <qel/common/EndianExtensions.hpp>
 #include <qel/common/QelDebug.hpp>
@@ -232,13 +235,30 @@
     return printer == printers().end() ? text : text + printer->second(found);
 }
 
+// The start of a line under --label: frame 3 and "handshake" give "3 handshake: ".
+std::string label(std::size_t number, const char* registryName)
+{
+    return std::to_string(number) + " " + registryName + ": ";
+}
+
 } // namespace
 
 // Every frame is judged twice and gives two lines, first by a default registry and then by the
 // internal handshake registry, so each frame always yields a pair of lines in that order.
-int main()
+int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
+
+    bool isLabelled = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a run without labels, so it ends the run with status 3.
+        if (std::string(argv[i]) != "--label") {
+            std::cerr << "usage: " << argv[0] << " [--label] < frames\n";
+            return 3;
+        }
+        isLabelled = true;
+    }
+
     const QelMessageRegistry messages;
     const QelMessageRegistry& handshake = QelInternalMessageRegistry::getInstance();
 
@@ -246,13 +266,18 @@
     // 01 00 mean 256.
     be_uint32_t length;
     std::vector<char> frame;
+    std::size_t number = 0;
     // The loop ends when a whole 4-byte prefix can no longer be read.
     while (std::cin.read(reinterpret_cast<char*>(&length), sizeof(length))) {
         frame.resize(length.value());
         // A frame shorter than its prefix ends the run with status 2. A failed final flush gives
         // 1, and success gives 0.
         if (!std::cin.read(frame.data(), static_cast<std::streamsize>(frame.size()))) return 2;
-        std::cout << verdict(messages, frame) << '\n' << verdict(handshake, frame) << '\n';
+        ++number;
+        if (isLabelled) std::cout << label(number, "messages");
+        std::cout << verdict(messages, frame) << '\n';
+        if (isLabelled) std::cout << label(number, "handshake");
+        std::cout << verdict(handshake, frame) << '\n';
     }
     return std::cout.flush() ? 0 : 1;
 }
